The text box of the window layer handles only a single line. When the text contains a newline, the box is measured as one long row, stays one line tall, and draws the newline as an ordinary character. A message of several lines should appear as stacked rows in a box wide enough for its longest line and tall enough for all of them. Text without a newline must keep its present size and position.

At present, wsTextBoxWidth passes the whole string to XTextWidth with its full strlen, and wsDrawTextBox passes the same string to a single XDrawString call. Core X text requests have no notion of a line break, so a newline is just another character code in the font. The width therefore sums all the lines, the box height is fixed at fontHeight + 2, and everything lands on one baseline at y + 13. A caller who wants two rows has to split the text and draw two separate boxes, which will usually have different widths.

I want the two functions to agree on what a line is, so the splitting belongs in two small helpers in the anonymous namespace. One gives the length of the line that starts at a pointer, and the other gives the start of the following line, or nullptr after the last one. Both walk the caller's string in place, so no copy or allocation is needed, and XTextWidth and XDrawString already accept a pointer with a length. Adding a separate multi-line function would need a new declaration for callers and would leave the existing one mishandling newlines. Keeping the signatures avoids both problems.

The box takes the width of its widest line plus the usual 20 pixels, and its height becomes the number of lines times fontHeight, plus 2. The first baseline stays at y + 13, and each further one lies fontHeight lower. Suppose a font has characters 6 pixels wide, fontHeight is 13 and y is 4. For "ab\ncdef", the present code gives 56 pixels plus whatever the font reports for the newline, a height of 15 and one baseline at 17. The new code gives a width of 44, a height of 28 and baselines at 17 and 30. For "no font", both versions give a width of 62, a height of 15 and a baseline at 17.

An empty string is still one line, so its box keeps its height. A trailing newline opens an empty last row, and two newlines in a row leave a blank row between the others. I prefer that to trimming, because it follows the text literally. Without a font the width must remain 20 whatever the text holds, and the integration test already expects 20 for "no font". The row spacing comes only from fontHeight, so whoever sets a font has to set that field too, or the rows will overlap.

A test should pin down that a multi-line string without a font still measures 20. With a font loaded, it should check that the width of "ab\ncdef" equals that of "cdef" alone, and that a string without a newline measures XTextWidth plus 20. Checking the rows themselves would mean reading pixels back from the window, for example to see that the box colour reaches the second row. The comments above both functions also have to describe the new measurements.

@@ -51,6 +51,16 @@
   if (pos == -2) return desktop - size;
   if (pos == -1) return desktop / 2 - size / 2;
   return pos;
+}
+
+// Length of the line that starts here, without its newline.
+int LineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+// Start of the line after this one, or nullptr when this is the last. A trailing newline is
+// followed by one more, empty line.
+const char* NextLine(const char* line) {
+  const char* newline = std::strchr(line, '\n');
+  return newline ? newline + 1 : nullptr;
 }
 }  // namespace
 
@@ -172,21 +182,35 @@
   XFlush(display);
 }
 
-// No font is ever set in this program; without one the text counts as 0 pixels wide.
+// The widest line of the text decides. No font is ever set in this program; without one the text
+// counts as 0 pixels wide.
 int32_t wsTextBoxWidth(wsWindow* win, const char* text) {
-  int width = win->font ? XTextWidth(win->font, text, static_cast<int>(std::strlen(text))) : 0;
+  int width = 0;
+  if (win->font) {
+    for (const char* line = text; line; line = NextLine(line)) {
+      const int lineWidth = XTextWidth(win->font, line, LineLength(line));
+      if (lineWidth > width) width = lineWidth;
+    }
+  }
   return width + 20;
 }
 
-// Fills a box wsTextBoxWidth wide (text plus 10 pixels each side) and fontHeight + 2 tall, then
-// draws the text 10 pixels in with its baseline 13 below y.
+// Fills a box wsTextBoxWidth wide (widest line plus 10 pixels each side) and fontHeight per line
+// + 2 tall, then draws the lines 10 pixels in. The first baseline is 13 below y, each further one
+// fontHeight lower.
 void wsDrawTextBox(wsWindow* win, int32_t x, int32_t y, const char* text, unsigned long textColour,
                    unsigned long boxColour) {
+  int32_t lineCount = 0;
+  for (const char* line = text; line; line = NextLine(line)) ++lineCount;
   XSetForeground(display, win->gc, boxColour);
   XFillRectangle(display, win->xid, win->gc, x, y, static_cast<unsigned>(wsTextBoxWidth(win, text)),
-                 static_cast<unsigned>(win->fontHeight + 2));
+                 static_cast<unsigned>(lineCount * win->fontHeight + 2));
   XSetForeground(display, win->gc, textColour);
-  XDrawString(display, win->xid, win->gc, x + 10, y + 13, text, static_cast<int>(std::strlen(text)));
+  int32_t baseline = y + 13;
+  for (const char* line = text; line; line = NextLine(line)) {
+    XDrawString(display, win->xid, win->gc, x + 10, baseline, line, LineLength(line));
+    baseline += win->fontHeight;
+  }
 }
 
 // Mode 0 installs the cursor built from the window's 1x1 bitmap, which uses the same all-clear
